When a resource still answers 429 or 503 at the moment its reply is handed over, the error text gives only the status and the service's own message. If the service named a time in Retry-After, that time is lost, so people cannot tell whether to come back in a minute or an hour. The error text should say how long the service asks to wait.

In `Deliver`, a reply outside 2xx without a cause of its own gets its cause from the status, and its `error` is built from "HTTP ", the status and `Explanation(reply.body)`. Nothing there looks at `result.retryAfter`, although the transfer result carries that header. A service that is restarting or rejecting a burst of requests often names a time, and this is the one fact a person can act on. By the time a 429 or 503 arrives here, the fetcher has probably given up pausing for it, for instance because the requested wait runs past the deadline. That makes the time most interesting exactly when it is dropped.

I want the wait in the error text, between the status and the explanation. `Explanation` starts with a colon when it has something to say, so a clause that starts with a comma fits in front of it. The alternative is a new field in `Reply`, but that changes the header and every handler that should show the time, while `error` is already the text meant for people. I also prefer not to copy the raw header: it may be a date, it may be malformed, and it is text from the target. `RetryAfter` already turns both forms into seconds, so only a number that we format ourselves reaches the message.

The helper `BusyUntil` belongs in the anonymous namespace and takes the current time as a parameter, as `RetryAfter` does. It returns an empty string for any status other than 429 and 503, because a Retry-After on another status does not mean that the service is busy. It is also empty when `RetryAfter` gives nothing, as it does for "soon" or an empty header, and when the wait is zero, as for a date that has already passed. Waits of up to 120 seconds stay in seconds. Longer ones are given in minutes, because a date easily yields a figure like 3587 s that nobody reads at a glance. The minutes are rounded up, so that nobody is told to return too early.

Take a 503 with Retry-After "600" and a body without a message. Today `error` is "HTTP 503"; afterwards it is "HTTP 503, to be asked again in 10 min". With "45" it becomes "HTTP 503, to be asked again in 45 s", and if the service also sends a message, that still follows after the colon. A 404 keeps the text "HTTP 404" plus its explanation, whatever its headers say.

The cause, the status and the body of the reply are not affected, so handlers that decide by those see no difference. `result.error` and `result.body` are moved from earlier in `Deliver`, but `status` and `retryAfter` are not, so reading them at this point is safe. A test should pin down the boundary, with 120 giving "120 s" and 121 giving "3 min", and check that a malformed header leaves the bare status text.

@@ -77,6 +77,27 @@
   // limit was set. Checking against 16 MiB first also keeps the multiplication from overflowing.
   // For example, 4 MiB gives 32 MiB, while 20 MiB gives 128 MiB.
   return limit == 0 || limit > kMostBytes / kResponses ? kMostBytes : static_cast<std::size_t>(limit * kResponses);
+}
+
+/// When a service that is busy may be asked again, to follow a text; nothing where it names no time.
+std::string BusyUntil(const Rest::TransferResult& result, std::time_t now) {
+  constexpr int kServiceUnavailable = 503;
+  constexpr seconds kMostInSeconds{120};
+  if (result.status != kTooManyRequests && result.status != kServiceUnavailable) {
+    return "";
+  }
+  const auto asked = RetryAfter(result.retryAfter, now);
+  // A date that has already passed gives 0 s, which is not worth a word.
+  if (!asked || *asked <= seconds(0)) {
+    return "";
+  }
+  const std::string text = ", to be asked again in ";
+  if (*asked <= kMostInSeconds) {
+    return text + std::to_string(asked->count()) + " s";
+  }
+  // Longer waits are given in minutes, rounded up so that nobody comes back too early. For
+  // example, 600 s gives 10 min, and 121 s gives 3 min.
+  return text + std::to_string(std::chrono::ceil<std::chrono::minutes>(*asked).count()) + " min";
 }
 
 }  // namespace
@@ -476,7 +497,9 @@
     // A non-2xx status without a cause of its own, such as a redirect not followed, is reported as
     // BadData.
     reply.cause = reply.cause == FailureCause::None ? FailureCause::BadData : reply.cause;
-    reply.error = "HTTP " + std::to_string(reply.status) + Explanation(reply.body);
+    // The time that a busy service names comes before its own words, which follow a colon.
+    const std::string busy = BusyUntil(result, std::time(nullptr));
+    reply.error = "HTTP " + std::to_string(reply.status) + busy + Explanation(reply.body);
   }
   job.handler(reply);
 }
